KernelCpuMHz knows only the "cpu MHz" line of /proc/cpuinfo and the cpufreq maximum. On PowerPC, s390 and ARM machines without a cpufreq driver it therefore answers 0, even where the kernel states the clock in another place. A zero or malformed "cpu MHz" value also ends the search early, and a decimal-comma locale drops the fraction of the value. Please have it consult the other kernel sources for these machines, treat a zero, malformed or implausibly high figure as missing, and read numbers independently of the locale. Memory and session figures must stay as they are.

KernelCpuMHz has two sources today. It takes the "cpu MHz" field of /proc/cpuinfo and, only if that field is empty, the cpufreq file cpuinfo_max_freq of cpu0. Both values go through std::stod inside one try block, and anything that throws ends in 0. That suits a common x86 machine, but it leaves out other architectures on which the kernel also states a clock.

The first gap is the choice of sources. PowerPC kernels write a "clock" field with the unit attached, such as "3425.000000MHz", and s390 kernels write "cpu MHz static". ARM servers with ACPI firmware can expose acpi_cppc/nominal_freq in MHz, and boards described by a device tree can carry a clock-frequency property for the processor. If cpufreq is absent on such a machine, the present function returns 0 although the figure is there to be read.

The second gap is the control flow. A "cpu MHz" value that is not a number makes std::stod throw, and the catch block sits outside both attempts, so the sysfs file is never tried. The existing comment even says so. A value of "0.000" has the same effect by another route: the string is not empty, so the function returns 0 immediately. Since 0 means "unknown" to callers, that is a reason to keep looking.

The third gap is the locale. std::stod relies on strtod, which follows LC_NUMERIC. If the process selects a locale with a decimal comma, "2199.998" is read only up to the point and yields 2199. In the C locale the same text rounds to 2200. The kernel always writes a point, so the answer should not depend on the language settings of the program.

For the integers I use std::from_chars. It ignores the locale, throws nothing, and leaves its output untouched when there is no digit or the value does not fit. A small helper, LeadingNumber, starts from 0 and can therefore return 0 for both failures. That matches the convention of this interface, where 0 stands for a missing figure, so a std::optional would only add a distinction that the readers discard again.

For the MHz text I considered the floating-point overload of std::from_chars, but several standard libraries gained it much later than the integer one. The format is simple enough to do without it. KiloHertzOfMHz reads the whole part, then up to three decimals, and gives an integer in kHz. Cutting off further decimals cannot change the rounding to whole MHz, because the half-MHz boundary already lies on a whole kHz.

kHz then becomes the common unit, since cpufreq already uses it. MHzOfKiloHertz adds 500 and divides by 1000, which rounds halves up just as std::llround does for positive values. I also set an upper bound of 1000 GHz. A figure beyond it is garbled rather than fast, and the bound keeps the multiplication by 1000 and the later addition from overflowing. The result also fits the int to which the callers in machine_description.cpp cast it.

The order of the sources matters for compatibility. "cpu MHz" stays first, so a machine with a good value there keeps its answer, apart from the locale correction. "clock" and "cpu MHz static" follow within the same text. cpuinfo_max_freq comes next, then nominal_freq, and the device tree is last. The new sources beyond /proc/cpuinfo are therefore reached only where the function would have returned 0 or an unusable figure before.

The s390 field needs its own entry in the list of keys. CpuInfoValue matches the complete key: the tests expect an empty result for "model" in a text that has "model name". A search for "cpu MHz" therefore does not find "cpu MHz static", and adding the longer key cannot disturb the shorter one. Fields whose value has a unit behind the number need no special treatment, because both number readers stop at the first character they do not understand.

The device tree is the one source that is not text. clock-frequency holds one or two 32-bit cells with the most significant byte first, and the unit is Hz. DeviceTreeNumber accepts exactly 4 or 8 bytes and gives 0 for any other length, which includes the empty string that FileText yields for a missing file. The bytes must pass through unsigned char, because a plain char with its top bit set would otherwise be sign-extended and spoil the sum.

Some values show the effect. With "2199.998" in a decimal-comma locale, the present code gives 2199; the new code forms 2199998 kHz, adds 500 and gives 2200. With only a PowerPC line "3425.000000MHz" and no cpufreq file, the present code gives 0 and the new code gives 3425. For a board whose sole source is the property with the bytes 59 68 2F 00, which is 1500000000 Hz, the answer changes from 0 to 1500.

MemInfoBytes and SessionIdOfText should use the same integer helper. Each now wraps std::stoull in a try block merely to turn an exception into 0, and LeadingNumber does that directly. "8000 kB" still gives 8192000 bytes. In SessionIdOfText the check for non-digits stays in front, so a sign or trailing text still gives 0, and so does a digit string too large for 64 bits. The comparison with 0xFFFFFFFF for "no session" is unchanged.

A few accepted inputs do change. std::stod takes a sign, an exponent and words such as "inf", whereas the new reader takes only digits and a point, so a negative clock now counts as missing. A figure below 1 MHz counts as missing too. Neither describes a real processor. With std::llround and std::stod gone, <cmath> can go as well. I include <algorithm> explicitly in its place, because other code here probably gets std::min through a transitive include.

A test should pin down the session parser at its edges: 4294967294 stays as it is, while 4294967295 and a number of thirty digits both give 0. The clock sources have fixed paths, so a unit test can hardly feed them made-up text. On a machine with a stable "cpu MHz" line, a test could compare the result with the rounded field while a decimal-comma locale is active. The PowerPC, s390 and device tree paths still have to be checked on such machines.

@@ -5,7 +5,8 @@
  * scheduling priority. The parsers OsReleaseValue, CpuInfoValue and SessionIdOfText take text, so
  * they work without the files. The readers fetch that text with FileText and turn missing files
  * and unparsable numbers into an empty string or 0. HighestPriority keeps the thread's former
- * policy and priority from its constructor to its destructor.
+ * policy and priority from its constructor to its destructor. KernelCpuMHz asks several kernel
+ * sources in turn, because none of them exists on every machine.
  */
 #include "platform/machine_info.h"
 
@@ -14,7 +15,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +40,45 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
+// The unsigned decimal number at the start of text, whatever follows it. from_chars knows no
+// locale and leaves number alone when there is no digit or the value does not fit: both give 0.
+std::uint64_t LeadingNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// A clock above 1000 GHz is taken for garbled; the bound also rules out overflow below.
+constexpr std::uint64_t kMaxKiloHertz = 1'000'000'000;
+
+// Whole MHz of a figure in kHz, rounded; 0 for a garbled one.
+std::int64_t MHzOfKiloHertz(std::uint64_t khz) {
+    return khz > kMaxKiloHertz ? 0 : static_cast<std::int64_t>((khz + 500) / 1000);
+}
+
+// The kHz of a figure in MHz such as "2199.998"; decimals after the third are cut off. A figure
+// below 1 MHz, a garbled one or no number gives 0.
+std::uint64_t KiloHertzOfMHz(std::string_view text) {
+    const std::uint64_t whole = LeadingNumber(text);
+    if (whole == 0 || whole > kMaxKiloHertz / 1000) return 0;
+    std::uint64_t khz = whole * 1000;
+    size_t pos = text.find_first_not_of("0123456789");
+    if (pos == std::string_view::npos || text[pos] != '.') return khz;
+    for (std::uint64_t unit = 100; unit > 0; unit /= 10) {
+        if (++pos >= text.size() || text[pos] < '0' || text[pos] > '9') break;
+        khz += unit * static_cast<std::uint64_t>(text[pos] - '0');
+    }
+    return khz;
+}
+
+// A device tree number: one or two 32-bit cells, most significant byte first. Else 0.
+std::uint64_t DeviceTreeNumber(std::string_view raw) {
+    if (raw.size() != 4 && raw.size() != 8) return 0;
+    std::uint64_t number = 0;
+    for (const char byte : raw) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,13 +87,8 @@
 // The number of a "Key:   123 kB" line of /proc/meminfo, in bytes.
 std::uint64_t MemInfoBytes(std::string_view key) {
     // /proc/meminfo lines have the "Key: value" shape of cpuinfo, so CpuInfoValue yields "8000
-    // kB"; stoull stops at the blank, and 8000 * 1024 gives 8192000 bytes.
-    const std::string value = CpuInfoValue(FileText("/proc/meminfo"), key);
-    try {
-        return value.empty() ? 0 : std::stoull(value) * 1024;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // kB"; LeadingNumber stops at the blank, and 8000 * 1024 gives 8192000 bytes.
+    return LeadingNumber(CpuInfoValue(FileText("/proc/meminfo"), key)) * 1024;
 }
 
 }  // namespace
@@ -136,18 +172,24 @@
 }
 
 std::int64_t KernelCpuMHz() {
-    const std::string mhz = CpuInfoValue(FileText("/proc/cpuinfo"), "cpu MHz");
-    try {
-        // "2400.000" rounds to 2400; an unparsable value throws into the catch and gives 0 without
-        // trying the sysfs file.
-        if (!mhz.empty()) return static_cast<std::int64_t>(std::llround(std::stod(mhz)));
-        const std::string khz =
-            Trimmed(FileText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-        // cpuinfo_max_freq is given in kHz: 3600000 / 1000 gives 3600.
-        if (!khz.empty()) return std::llround(std::stod(khz) / 1000.0);
-    } catch (const std::exception&) {
-    }
-    return 0;
+    const std::string content = FileText("/proc/cpuinfo");
+    // x86, PowerPC ("3425.000000MHz", with the unit attached), s390. A figure that is 0 or
+    // unusable moves on to the next source, here and below.
+    for (const char* key : {"cpu MHz", "clock", "cpu MHz static"}) {
+        const std::int64_t mhz = MHzOfKiloHertz(KiloHertzOfMHz(CpuInfoValue(content, key)));
+        if (mhz > 0) return mhz;
+    }
+    const std::string cpu = "/sys/devices/system/cpu/cpu0/";
+    // cpuinfo_max_freq is given in kHz: 3600000 gives 3600.
+    const std::uint64_t highest = LeadingNumber(FileText(cpu + "cpufreq/cpuinfo_max_freq"));
+    if (const std::int64_t mhz = MHzOfKiloHertz(highest); mhz > 0) return mhz;
+    // The ACPI firmware's nominal clock is given in MHz and needs no cpufreq driver.
+    const std::uint64_t nominal = KiloHertzOfMHz(FileText(cpu + "acpi_cppc/nominal_freq"));
+    if (const std::int64_t mhz = MHzOfKiloHertz(nominal); mhz > 0) return mhz;
+    // The device tree gives Hz: 1500000000 gives 1500.
+    const std::uint64_t hertz = DeviceTreeNumber(
+        FileText("/sys/firmware/devicetree/base/cpus/cpu@0/clock-frequency"));
+    return MHzOfKiloHertz(hertz / 1000);
 }
 
 bool HasTimeStampCounter() {
@@ -216,15 +258,10 @@
     // Only the first line counts, trimmed; anything but digits, a sign included, gives 0.
     const std::string text = Trimmed(raw.substr(0, raw.find('\n')));
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-    try {
-        // A digit string too large for unsigned long long makes stoull throw, which also ends in
-        // 0.
-        const unsigned long long id = text.empty() ? 0 : std::stoull(text);
-        // 4294967295 is the audit system's "no session".
-        return id >= 0xFFFFFFFFull ? 0 : static_cast<std::uint32_t>(id);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // A digit string too large for 64 bits makes LeadingNumber give 0 as well.
+    const std::uint64_t id = LeadingNumber(text);
+    // 4294967295 is the audit system's "no session".
+    return id >= 0xFFFFFFFFull ? 0 : static_cast<std::uint32_t>(id);
 }
 
 }  // namespace tavo::platform
